When two operator commands check the delivery lock at the same moment, one of them can report that a worker holds it although no service is running. The check takes the lock briefly itself, so another check that overlaps it sees a held lock and takes that for a running service. An operator or a script then believes that lines are being delivered when they are not. A brief overlap between checks should no longer be reported as a held lock. A lock that a worker really keeps must still be reported as held, and that answer may take slightly longer, under a tenth of a second.

ProbeDeliveryLock finds out whether a worker holds the delivery lock by trying to take it. It calls TryLock once on the mutex and switches on the result. For kTaken it calls Unlock and returns LockProbe::kFree, and for kHeld it returns LockProbe::kHeld straight away. Between a successful TryLock and the Unlock, the probe itself is the holder.

That short period of ownership is the cause of the problem. TryLock answers kHeld whenever somebody else holds the mutex, and it does not say who. A second probe that runs in this period gets kHeld from the first probe, not from a worker. The present comment says that the lock is given back at once, so the probe never keeps it. That is true of the probe's own effect after it returns, but it overlooks what another process sees in the meantime.

The wrong answer matters because LockProbe::kHeld is documented as meaning that a worker holds the lock and its service runs. The status, deliver and cache check commands all use this probe, and one helper treats kHeld as equal to having started the service. Overlapping probes are also plausible in ordinary use, for example when a scheduled status command runs while an operator types another command.

The two kinds of holder differ in how long they hold the lock. A probe calls Unlock directly after TryLock, with no other work in between, whereas a worker holds the lock while its service runs. So a second look after a short pause separates them in practice. I want to repeat TryLock only while the result is kHeld, and to accept kHeld as a worker's once the lock is still held after the last try.

I considered using CrossProcessMutex::Lock instead, but it waits without limit, so a probe would hang for as long as a service runs. Marking the lock file to show who holds it would change what the worker and the probe share, which is far more than this fault needs. Repeating the existing TryLock leaves the locking protocol alone. The pauses go through GetEnv()->SleepMs, because the probe already reaches the machine through Env and a test can then replace the sleep.

I choose pauses of 10, 20 and 40 ms. This gives at most four tries, at roughly 0, 10, 30 and 70 ms. The first pause is already long compared with an Unlock that directly follows a TryLock, and the longer ones allow for a loaded machine that is slow to schedule the other process. The cost falls only on a lock that is found held: a free lock or an unusable one is still answered from the first TryLock without any sleep. With a running service the probe takes about 70 ms longer, which is acceptable for an operator command.

Take a cache with no service, where another probe took the lock just before ours and releases it 3 ms later. Today our single TryLock gives kHeld and the function returns LockProbe::kHeld, which is wrong. With the repeated tries, the first TryLock also gives kHeld, the probe sleeps 10 ms, the second TryLock gives kTaken, and the function unlocks and returns LockProbe::kFree. Now take a running worker that keeps the lock throughout. Today it yields kHeld after one try, and afterwards it yields kHeld after four.

The result can also change between tries in other ways, so the switch has to act on the last one. If a later TryLock gives kUnavailable, the existing handling after the switch applies. RefusedToThisUser speaks of a TryLock that gave kUnavailable on the same thread, and since the loop stops at the first result that is not kHeld, that call is always the most recent one. The same holds for the text in reason, so the comment on the final return should refer to the last TryLock. If a worker stops during the pauses, kFree is simply the newer and truer answer.

This narrows the fault without excluding it entirely. A probing process that is suspended between its TryLock and its Unlock for longer than all the pauses would still be taken for a worker, and so would an unlucky chain of different probes that each hold the lock at one of the four tries. Both are improbable, and neither can be told from a worker by TryLock alone. I also assume that a worker does not release the lock between its passes. The description of kHeld suggests this, but it still has to be checked in the worker.

A test should use a replaced Env whose mutex returns a scripted series of results and whose SleepMs only records its argument. The series kHeld, kTaken should give LockProbe::kFree with one sleep of 10 ms and exactly one Unlock. A mutex that always returns kHeld should give LockProbe::kHeld after four tries and sleeps of 10, 20 and 40 ms, with no Unlock. An immediate kTaken should cause no sleep. The series kHeld, kUnavailable should give LockProbe::kUnavailable with the reason from the second try.

@@ -2,10 +2,12 @@
  * Gives each LineState a display name and a machine key, probes the delivery lock the way a worker
  * would, and builds a StateCounts summary line and JSON object. StateName and StateKey map the
  * same states in the same way. The text form and the JSON form differ in which zero counts they
- * show.
+ * show. A probe holds the lock for a moment itself, so a lock that is found held is tried again
+ * before it is taken for a worker's.
  */
 #include "vornlink/base/line_states.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -14,6 +16,30 @@
 #include "vornlink/base/json_writer.h"
 
 namespace vornlink {
+
+namespace {
+
+// The pauses before each new try at a delivery lock that was found held. A probe in another
+// process (a second operator command, a scheduled status check) holds the lock too, but only from
+// its TryLock to the Unlock right after it. A worker keeps the lock while its service runs, so a
+// lock that is still held after the last pause is taken for a worker's.
+constexpr uint32_t kHeldRetryPausesMs[] = {10, 20, 40};
+
+// TryLock, called again after each pause for as long as the lock is held, so that another probe's
+// short hold does not pass for a worker. Gives the result of the last TryLock, which is also the
+// one that `reason` and RefusedToThisUser speak of. Sleeps only when the lock is found held, and
+// then for 70 ms in all at most.
+TryLockResult TryLockPastOtherProbes(CrossProcessMutex* mutex, std::string* reason) {
+  TryLockResult result = mutex->TryLock(reason);
+  for (uint32_t pause_ms : kHeldRetryPausesMs) {
+    if (result != TryLockResult::kHeld) break;
+    GetEnv()->SleepMs(pause_ms);
+    result = mutex->TryLock(reason);
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* StateName(LineState state) {
   switch (state) {
@@ -67,12 +93,14 @@
 #endif
   std::unique_ptr<CrossProcessMutex> mutex =
       GetEnv()->NewNamedMutex(DeliveryLockName(cache_path), DeliveryLockFilePath(cache_path));
-  switch (mutex->TryLock(reason)) {
+  switch (TryLockPastOtherProbes(mutex.get(), reason)) {
     case TryLockResult::kTaken:
-      // A lock that could be taken is given back at once, so the probe never keeps it.
+      // A lock that could be taken is given back at once, so the probe never keeps it. Nothing may
+      // come before the Unlock: other probes count on this hold being shorter than their pauses.
       mutex->Unlock();
       return LockProbe::kFree;
     case TryLockResult::kHeld:
+      // Held at every try: this is no passing probe but a worker.
       return LockProbe::kHeld;
     case TryLockResult::kUnavailable:
       break;
@@ -82,8 +110,8 @@
     *reason = "cannot be judged by this user (run as the host's user): " + *reason;
     return LockProbe::kNotJudged;
   }
-  // Any other failure to open the lock means no worker can deliver, with the reason that TryLock
-  // left.
+  // Any other failure to open the lock means no worker can deliver, with the reason that the last
+  // TryLock left.
   return LockProbe::kUnavailable;
 }
 
